The particle slot test in the action library tests runs a long sequence of actions and compares the recorded built-in calls once, at the very end. Its comments say that certain steps record nothing: a burst before the emitter exists, slots outside 0..15, a second destroy, and a clear after the system is gone. The final comparison cannot tell which step made a call, so a call made by the wrong action can go unnoticed. Check the calls stage by stage, with those silent steps checked on their own, and keep every call that is expected today.

The particle test drives a sequence of actions against recorders and ends with one EXPECT_EQ on Calls(), which holds 27 expected lines. That comparison pins the order and the arguments of all the calls together. It does not pin which action produced which line, because nothing looks at the log while the sequence is still running.

This matters because several comments in the test are claims about a single step. The burst from emitter slot 1 before it exists "reports an error and records no call", the second destroy "finds the slot empty", and the clear after the system is destroyed "records nothing". The error message of the early burst is captured and compared, but the part about recording no call is only implied by the final list.

A concrete case shows the hole. Suppose the early action_partemit_burst reported its error but also created the emitter, recording "part_emitter_create 10", and action_partemit_create then found the slot filled and recorded only "part_emitter_region 10 30 0 10 0 20 0 0". The final list would contain the same lines in the same order, so the present check would pass. If the log is read right after the burst, the result is one line where none is expected, and the test fails at the step that is wrong.

The end of the sequence has the same weakness. The expected list has a second "part_system_create" after "part_system_destroy 10", and the comment gives it to the later action_parttype_life. If the action_partsyst_clear just before it made that system without recording anything else, the list would be identical. With a check after the clear and another after action_parttype_life, the first has to be empty and the second has to be exactly "part_system_create" followed by "part_type_life 20 5 6".

What the test needs is a way to read the recorded calls and empty the log in the same move. The fixture already has TakeError, which hands back an error message to compare, so a TakeCalls member beside it fits the style of the class. It swaps the shared vector into a local one and returns that. Each check therefore sees only the calls recorded since the previous check, and no step can pass on the strength of a line from an earlier one.

I considered putting Calls().clear() between the stages and comparing Calls() directly. That works, but a forgotten clear would carry lines over to the next stage, and a clear placed before its check would silently throw calls away. Another option is to have the recorder write a marker line for each action into the log. That would change what every other test reading the log sees, which is too much for a need that only this test has.

For the expected values I can use Lines from GameTest, which turns a braced list of strings into a vector of strings. It keeps the checks short, and Lines({}) states an empty log plainly. Comparing with an empty vector is also better than asserting that the log is empty, because a failing EXPECT_EQ prints the calls that should not be there.

I do not want a check after every single action. The actions on type slot 2 can share one check of ten lines, since each of those lines names its own function and they all concern type 20. The secondary action gets its own check, because it makes the type in slot 3: "part_type_create", "part_type_step 21 4 20" and "part_type_death 21 1 -1". That also sharpens the comment saying that the step and death types are never made, as a second create at that step would show up there. The emitter creation, the burst and the stream form the next group of four lines, and clearing and then destroying the system form a group of two.

No expected line may get lost when the list is divided. The stages hold 3, 10, 3, 4, 1, 2, 2 and 2 lines, which add up to the present 27 in the present order, and the four silent steps add empty checks between them. Passing all the stages therefore implies the old comparison, so nothing is loosened. The comparison of the missing emitter message can move up to the burst that causes it, which makes the missing_emitter variable unnecessary. The text it expects stays the same.

The ids need no attention, because emptying the log does not touch the counters behind them: the second system is still 11 and the types are still 20 and 21. The two actions on slots 16 and -1 can share one empty check, since the comment makes the same claim about both. I leave their error reports alone, because nothing in the test says whether they report one. No program code has to change for any of this.

@@ -122,6 +122,14 @@
     return message;
   }
 
+  // The built-in calls recorded since the previous call, oldest first.
+  std::vector<std::string> TakeCalls() {
+    // Emptying the log makes the next call see only what later actions record.
+    std::vector<std::string> taken;
+    taken.swap(Calls());
+    return taken;
+  }
+
   runtime::CInstance self_{100001, -1};
 };
 
@@ -279,6 +287,8 @@
 TEST_F(ActionLibraryTest, ParticleActionsShareTheirSlots) {
   // With no system yet, this makes one (id 10), then clears it and sets its depth.
   Act("action_partsyst_create", {Real(5)});
+  EXPECT_EQ(TakeCalls(),
+            Lines({"part_system_create", "part_system_clear 10", "part_system_depth 10 5"}));
   Act("action_parttype_create", {Real(2), Real(3), Real(-1), Real(1), Real(2), Real(0.5)});
   // Mode 0 gives part_type_color_mix and mode 1 gives part_type_color2, each followed by
   // part_type_alpha2 with the two alpha arguments.
@@ -286,60 +296,49 @@
   Act("action_parttype_color", {Real(2), Real(1), Real(255), Real(65280), Real(1), Real(0)});
   // The last argument is passed on negated as the speed increment, so 0.25 becomes -0.25.
   Act("action_parttype_speed", {Real(2), Real(1), Real(2), Real(0), Real(90), Real(0.25)});
+  EXPECT_EQ(TakeCalls(),
+            Lines({"part_type_create", "part_type_shape 20 3", "part_type_sprite 20 -1 1 0 0",
+                   "part_type_size 20 1 2 0.50 0", "part_type_color_mix 20 255 65280",
+                   "part_type_alpha2 20 1 0", "part_type_color2 20 255 65280",
+                   "part_type_alpha2 20 1 0", "part_type_speed 20 1 2 -0.25 0",
+                   "part_type_direction 20 0 90 0 0"}));
   // The step and death types are read from their slots, never made.
   Act("action_parttype_secondary", {Real(3), Real(2), Real(4), Real(9), Real(1)});
+  EXPECT_EQ(TakeCalls(),
+            Lines({"part_type_create", "part_type_step 21 4 20", "part_type_death 21 1 -1"}));
   // Bursting from emitter slot 1 before it exists reports an error and records no call.
   Act("action_partemit_burst", {Real(1), Real(2), Real(10)});
-  const std::string missing_emitter = TakeError();
+  EXPECT_EQ(TakeError(), "The particle emitter must first be created.");
+  EXPECT_EQ(TakeCalls(), Lines({}));
   Act("action_partemit_create", {Real(1), Real(0), Real(0), Real(10), Real(0), Real(20)});
   Act("action_partemit_burst", {Real(1), Real(2), Real(10)});
   // The stream's type comes from slot 3, id 21, and the count -4 is passed on unchanged.
   Act("action_partemit_stream", {Real(1), Real(3), Real(-4)});
+  EXPECT_EQ(TakeCalls(),
+            Lines({"part_emitter_create 10", "part_emitter_region 10 30 0 10 0 20 0 0",
+                   "part_emitter_burst 10 30 20 10", "part_emitter_stream 10 30 21 -4"}));
   // Slots outside 0..15 are none.
   Act("action_parttype_life", {Real(16), Real(5), Real(6)});
   Act("action_partemit_create", {Real(-1), Real(0), Real(0), Real(10), Real(0), Real(20)});
+  EXPECT_EQ(TakeCalls(), Lines({}));
   Act("action_partemit_destroy", {Real(1)});
+  EXPECT_EQ(TakeCalls(), Lines({"part_emitter_destroy 10 30"}));
   // The second destroy finds the slot empty, so only one destroy is recorded.
   Act("action_partemit_destroy", {Real(1)});
+  EXPECT_EQ(TakeCalls(), Lines({}));
   Act("action_partsyst_clear", {});
   Act("action_partsyst_destroy", {});
+  EXPECT_EQ(TakeCalls(), Lines({"part_particles_clear 10", "part_system_destroy 10"}));
   // The system is destroyed, so this clear records nothing.
   Act("action_partsyst_clear", {});
+  EXPECT_EQ(TakeCalls(), Lines({}));
   // A later action makes a new system and keeps the types.
   Act("action_parttype_life", {Real(2), Real(5), Real(6)});
+  EXPECT_EQ(TakeCalls(), Lines({"part_system_create", "part_type_life 20 5 6"}));
   // System 11 exists, so this call only clears it and sets depth -3, without making another
   // system.
   Act("action_partsyst_create", {Real(-3)});
-  EXPECT_EQ(missing_emitter, "The particle emitter must first be created.");
-  EXPECT_EQ(Calls(), (std::vector<std::string>{
-                         "part_system_create",
-                         "part_system_clear 10",
-                         "part_system_depth 10 5",
-                         "part_type_create",
-                         "part_type_shape 20 3",
-                         "part_type_sprite 20 -1 1 0 0",
-                         "part_type_size 20 1 2 0.50 0",
-                         "part_type_color_mix 20 255 65280",
-                         "part_type_alpha2 20 1 0",
-                         "part_type_color2 20 255 65280",
-                         "part_type_alpha2 20 1 0",
-                         "part_type_speed 20 1 2 -0.25 0",
-                         "part_type_direction 20 0 90 0 0",
-                         "part_type_create",
-                         "part_type_step 21 4 20",
-                         "part_type_death 21 1 -1",
-                         "part_emitter_create 10",
-                         "part_emitter_region 10 30 0 10 0 20 0 0",
-                         "part_emitter_burst 10 30 20 10",
-                         "part_emitter_stream 10 30 21 -4",
-                         "part_emitter_destroy 10 30",
-                         "part_particles_clear 10",
-                         "part_system_destroy 10",
-                         "part_system_create",
-                         "part_type_life 20 5 6",
-                         "part_system_clear 11",
-                         "part_system_depth 11 -3",
-                     }));
+  EXPECT_EQ(TakeCalls(), Lines({"part_system_clear 11", "part_system_depth 11 -3"}));
 }
 
 // A call of action [function] with the given argument texts, as loaded.
